The LinearStretch test leaves a gap where the clock bridge's steering matters most. The one case that steers the ratio starts below one and is still below one when the input ends, so a ratio passing through nominal, or sitting there with the output between two input samples, is not checked. A difference in output length in one case also ends the test before the later cases run. Steering through nominal in both directions and nominal from a mid-sample position should be checked, and a length mismatch should still let the sample comparison and the remaining cases report.

The steered case starts at 1.0 - 2e-4 and gains 1e-6 at every call of 250 samples. The input has 48000 samples, which makes 192 calls, so the step is raised 191 times before the last call. That call therefore runs at about 0.999991. The ratio needs 200 raises to reach one, so the case is only ever a growing stream whose growth slows down. Its label speaks of steering, but the moment when steering changes the sign of the correction is missing.

That moment is interesting because LinearStretch keeps a phase between calls and takes a straight loop over input that gives one output per sample. On one side of nominal a run ends when an input sample gives no output, and on the other side it ends when an input sample gives two. Probably the implementation works out the run length differently for the two signs, and a mistake in carrying the phase from one to the other would pass today. The plain nominal case does not help, because its step is 1.0 from the first call and its phase starts at 0 and stays there.

I add two cases, one from 1.0 - 1e-4 upwards and one from 1.0 + 1e-4 downwards, both moving 1 ppm per call of 250 samples. They reach nominal after about 100 calls and go on to about 91 ppm on the other side. In the downward case the position gains about 1.26 samples on the input before the turn and loses about 1.05 afterwards. One input is therefore passed over and later one gives two outputs, so both kinds of run end occur in a single stream. The upward case does the same in the opposite order.

I considered changing the start of the existing case instead, but that would drop the slow approach from further below, which is still a valid check. I keep its numbers and make its label say that it stops short of nominal. To keep the gap from returning when somebody changes a start, a rate or the input length, each case also states whether its step goes through nominal. The loop records the lowest and highest step it really used, and the test compares the two. The flag defaults to false, so the other rows stay as they are.

Repeatedly adding 1e-6 to a double need not land on exactly 1.0, so the steered cases may only come very near it. An exact nominal step with a phase other than zero needs its own test. I use a ramp rising by 100 per sample and a step of 1.005 for the first 100 samples. This gives 100 outputs and leaves the next one at position 100.5, half way between two samples. With the step then set to 1.0, output 100 should be 9950, output 101 should be 10050, and so on to the end of the ramp. An implementation that dropped the phase at nominal would give 9900 for output 100, which this test rejects.

The second problem is in the comparison. ASSERT_EQ on the sizes returns from the whole test function, so a length difference in the first row hides the samples of that row and the six rows after it. If got had 48001 outputs and want had 48000, the report would be those two numbers and the label of the row, and nothing about the samples. With EXPECT_EQ the test still fails, but it goes on to compare the outputs that both vectors have, and then the next row.

Once the sizes may differ, the loop must not index by got.size(), because want could be shorter. I bound it by the smaller size. I also keep the index of the first output that is off, because a count alone does not tell an error at the start from one after a particular run. The limit of 1 between the two results stays, since the two ways of computing the phase may round differently.

I do not compare the sizes after every call. When an output falls exactly on an input sample, rounding can place it at the end of one call or at the start of the next, and both are correct. The total length and the sample values are what the stage has to get right, so the checks stay on those.

@@ -35,17 +35,21 @@
     double step;
     double stepChange;  // added to the step at every call, as the steering moves it
     size_t chunk;
+    bool throughNominal = false;  // the steering takes the step from one side of 1 to the other
   } cases[] = {
       {"at the nominal ratio", 1.0, 0, 960},
       {"a card a few parts per million off", 1.0 + 3e-6, 0, 960},
       {"shrinking by the largest correction", 1.006, 0, 960},
       {"growing by the largest correction", 1.0 - 0.006, 0, 960},
-      {"a ratio steered in 1 ppm steps every call", 1.0 - 2e-4, 1e-6, 250},
+      {"a ratio steered in 1 ppm steps every call, short of nominal", 1.0 - 2e-4, 1e-6, 250},
+      {"a ratio steered up through nominal", 1.0 - 1e-4, 1e-6, 250, true},
+      {"a ratio steered down through nominal", 1.0 + 1e-4, -1e-6, 250, true},
       {"a call of one sample at a time", 1.0 + 0.004, 0, 1},
       {"calls of an odd length", 1.0 - 0.0035, 0, 7},
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> sample(-32768, 32767);
+  // 192 calls of 250 samples: a ratio steered by 1 ppm a call moves by 191 ppm over the input.
   std::vector<int16_t> input(48000);
   for (auto& s : input) s = static_cast<int16_t>(sample(rng));
   for (const auto& c : cases) {
@@ -54,19 +58,44 @@
     SampleBySample reference;
     std::vector<int16_t> got, want;
     double step = c.step;
+    double lowest = step, highest = step;
     for (size_t at = 0; at < input.size(); at += c.chunk) {
       const size_t n = std::min(c.chunk, input.size() - at);
+      lowest = std::min(lowest, step);
+      highest = std::max(highest, step);
       stretch.setStep(step);
       stretch.process(input.data() + at, n, got);
       reference.process(input.data() + at, n, step, want);
       step += c.stepChange;
     }
-    ASSERT_EQ(got.size(), want.size());
-    size_t off = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::abs(got[i] - want[i]) > 1) ++off;
-    EXPECT_EQ(off, 0u) << "of " << got.size();
+    EXPECT_EQ(lowest < 1.0 && highest > 1.0, c.throughNominal);
+    // A wrong length fails the case, and the outputs both have are still compared.
+    EXPECT_EQ(got.size(), want.size());
+    const size_t both = std::min(got.size(), want.size());
+    size_t off = 0, firstOff = both;
+    for (size_t i = 0; i < both; ++i) {
+      if (std::abs(got[i] - want[i]) <= 1) continue;
+      if (off == 0) firstOff = i;
+      ++off;
+    }
+    EXPECT_EQ(off, 0u) << "of " << both << ", the first at output " << firstOff;
   }
 }
 
+// Where an earlier ratio left the output between two samples, the nominal ratio keeps it at that distance.
+TEST(LinearStretch, HoldsItsPlaceBetweenSamplesAtTheNominalRatio) {
+  std::vector<int16_t> ramp(300);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(100 * i);
+  platform::audio::LinearStretch stretch;
+  std::vector<int16_t> got;
+  stretch.setStep(1.005);
+  stretch.process(ramp.data(), 100, got);  // leaves the next output half way between two samples
+  ASSERT_EQ(got.size(), 100u);
+  stretch.setStep(1.0);
+  stretch.process(ramp.data() + 100, ramp.size() - 100, got);
+  ASSERT_EQ(got.size(), ramp.size());
+  for (size_t i = 100; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], 100.0 * i - 50, 1) << "at output " << i;
+}
+
 }  // namespace
